Several steps in the talent manager are written out more than once. `CheckBurn` and `CheckAoe` each carry their own loop with the same level and cooldown test, the two save methods differ only in the field they store, the search for a talent by address is spelled out in both `MoveToFront` and `GetDPS`, and `BlockTalents` removes an old cover in two branches. A change to one copy can easily miss the other. State each of these steps once, and keep results, saved arrays, sums and covers exactly as they are today.

The four duplications are independent of one another, but they have the same cause. `talents` is a plain vector of shared pointers, so each method that asks something of it writes its own loop or its own algorithm call. Nothing gives a wrong answer today. The risk lies in the next change, because a rule that lives in two places can be altered in one of them and still compile.

`CheckBurn` and `CheckAoe` show this most clearly. Both walk the list, both skip a talent when `!learnt(*t) || t->CD > 0`, and both then compare `tname` with a few literals. The real content of each method is its set of names, plus the target condition for Pyroblast. I want the shared test in one function that takes the list and the names, so that each method shows little more than its names.

The shared test has to be the exact negation of the skip condition, which is `learnt(*t) && t->CD <= 0`. I considered calling `Talent::Ready` instead, since it sounds like the same question. It is not: its declaration says that it is true unless the talent is a bar ability still cooling down, and that Rage always counts as ready. A talent without a bar icon would therefore pass with ticks left to wait. Keeping the comparison on `CD` avoids that change of meaning.

Pyroblast needs some care, because it is the one name with a further condition. At present the loop returns true at once for Fire Blast, Ice Lance or Scorch, and for Pyroblast only if the target is alive and above half its hit points. If the target fails that test, the loop carries on to the later talents. Asking about the three unconditional names first, and about Pyroblast only afterwards, gives the same answer in every list order, since none of these tests has a side effect.

Take a learnt Pyroblast with `CD` at 0, a learnt Fire Blast with `CD` at 40, and a target whose `hpMax` is 101. The present loop skips Fire Blast and compares the target's `hp` with 50.5, so 51 gives true and 50 gives false. In the new form the first question fails because of the 40 ticks, the second finds Pyroblast, and the same comparison with 50.5 decides. If the target is gone, `lock` yields null and both forms return false.

The new form can walk the list twice where the old one walked it once. Talent.cpp uses both checks to choose the Mage's spells, so they probably run often during a fight. The list is short, with fifteen talents per class, and the walk only reads a level and a cooldown before it compares any text. I accept the second pass in exchange for keeping the Pyroblast condition out of the shared function.

`SaveTalents` and `SaveTalentsNames` are the same function apart from `t->level` and `t->tname.str()`. Their order matters, because entry j of one array has to belong to entry j of the other, as the comment above them says. With a single function that makes the array, reserves the room and walks the list, both arrays get their order from the same loop. Each method then supplies only a small lambda that reads its field.

The types in the saved arrays must not shift, since they go into the save record under `cTalents` and `nTalents`. The level lambda returns an `int32_t`, so `emplace_back` still builds an integer `Value`. The name lambda returns a `std::string`, so the entry is still text. A list with Backstab at level 3 followed by Sap at level 0 gives the integers 3 and 0 and the texts "Backstab" and "Sap" in both versions.

The search by address appears in `MoveToFront` as a `find_if` and in `GetDPS` as an `any_of` inside the lambda `held`. One function that returns the iterator serves both: `MoveToFront` needs the position for `std::rotate`, while `GetDPS` only compares the result with `talents.end()`. `MoveToFront` needs a mutable iterator, whereas `GetDPS` is const and sees a const vector. I therefore make the function a template over the list type rather than write two overloads.

`GetDPS` depends on one property of that search that must survive. The pointers in `built_` own nothing, so a talent may already be gone when the sum is taken. The search has to compare addresses without reading through the pointer, and `dps` may be read only once the talent is found in the list. I keep that order and say so in the comment on the function. The first loop still follows `built_`, so the floating-point additions happen in the same sequence. The second loop searches a vector of raw pointers and is a plain `std::find` already, so I leave it alone.

In `BlockTalents` the old cover is removed in two places: once before a new one is made, and once in the `else if` for a slot that is now open. In both cases an existing cover leaves the slot, and the only question is whether a new one follows. Removing the cover and its `props` entry first states that directly. What remains concerns locked slots only, so an early `continue` replaces the branch and the scaling code loses one level of nesting.

A slot with `reqVal` 10 in a tree holding 9 points shows the equivalence. On the first call there is no old cover, 10 is greater than 9, and a cover is made. On a second call the present code drops the old cover and makes another, and so does the new code, which leaves one cover on the slot. When the tree reaches 10, the present code takes the `else if` path. The new code removes the cover, finds that 10 is not greater than 10, and continues. The slot ends up without a cover and without a `props` entry either way.

Two details of the inverted condition need attention. The test on `inTree` must come first, because it protects the index into `tree` when `t->tree` lies outside 0 to 2, and `!inTree || ...` still short-circuits before the array is read. The only intermediate difference is that the `props` entry is now erased before the replacement is made, instead of being overwritten afterwards. If `make` threw, the slot would be left with no entry rather than with one naming a removed cover, which is the more consistent state.

Tests should pin the behaviour down, since none of it is meant to move. Useful cases are `CheckBurn` at 51 and 50 hit points out of 101, with no target, and with a refused Pyroblast standing ahead of a usable Scorch. For the covers, I would count the children of a slot after two calls at 9 points and again at 10. For saving and summing, comparing both arrays and `GetDPS` before and after `MoveToFront` covers the shared loop and the search. No signature changes, so callers need no adjustment.

@@ -46,6 +46,33 @@
 }
 
 bool learnt(const Talent& t) { return t.level > 0; }
+
+using TalentList = std::vector<std::shared_ptr<Talent>>;
+
+// Whether a talent of one of these names is learnt and has no ticks left to wait. Talent::Ready is a wider
+// test: it also passes a talent that is not on the bar.
+bool anyOffCooldown(const TalentList& list, std::initializer_list<std::string_view> names) {
+    return std::any_of(list.begin(), list.end(), [names](const auto& t) {
+        return learnt(*t) && t->CD <= 0 &&
+               std::any_of(names.begin(), names.end(), [&t](std::string_view n) { return t->tname == n; });
+    });
+}
+
+// The position of this very talent in the list, or the list's end. Only addresses are compared, so
+// the pointer may be that of a talent that is gone.
+template <class List>
+auto findIn(List& list, const Talent* t) {
+    return std::find_if(list.begin(), list.end(), [t](const auto& p) { return p.get() == t; });
+}
+
+// One value per talent, in list order. Both saved arrays are made here, so their entries pair up.
+template <class Read>
+std::shared_ptr<Array> gather(const TalentList& list, Read read) {
+    auto a = makeArray();
+    a->reserve(list.size());
+    for (const auto& t : list) a->emplace_back(read(*t));
+    return a;
+}
 
 }  // namespace
 
@@ -157,43 +184,36 @@
             slot->doubleClickEnabled = true;
             for (const DisplayPtr& k : slot->children()) k->doubleClickEnabled = true;
         }
-        DisplayPtr cover = slot->obj("cover");
+        // The old cover goes first, whether or not a new one follows, otherwise each call would
+        // stack another on the slot.
+        if (const DisplayPtr old = slot->obj("cover")) {
+            slot->removeChild(old);
+            slot->props.erase("cover");
+        }
         const bool inTree = t->tree >= 0 && t->tree < 3;
-        if (inTree && t->reqVal > tree[static_cast<std::size_t>(t->tree)]) {
-            // The old cover goes before a new one is made, otherwise each call would stack another
-            // on the slot.
-            if (cover) slot->removeChild(cover);
-            cover = mgr.platform.make("IconOverlayAsset");
-            // The cover tints the whole slot.
-            if (cover->look.w > 0 && cover->look.h > 0 && slot->look.w > 0 && slot->look.h > 0) {
-                // A slot 60 wide under a cover 40 wide gives a scale of 1.5. Drawings without a
-                // size keep their scale, which avoids a division by zero.
-                cover->scaleX = slot->look.w / cover->look.w;
-                cover->scaleY = slot->look.h / cover->look.h;
-            }
-            slot->addChild(cover);
-            slot->props["cover"] = cover;
-        } else if (cover) {
-            slot->removeChild(cover);
-            slot->props.erase("cover");
-        }
+        if (!inTree || t->reqVal <= tree[static_cast<std::size_t>(t->tree)]) continue;
+
+        const DisplayPtr cover = mgr.platform.make("IconOverlayAsset");
+        // The cover tints the whole slot.
+        if (cover->look.w > 0 && cover->look.h > 0 && slot->look.w > 0 && slot->look.h > 0) {
+            // A slot 60 wide under a cover 40 wide gives a scale of 1.5. Drawings without a size
+            // keep their scale, which avoids a division by zero.
+            cover->scaleX = slot->look.w / cover->look.w;
+            cover->scaleY = slot->look.h / cover->look.h;
+        }
+        slot->addChild(cover);
+        slot->props["cover"] = cover;
     }
 }
 
 // Levels and names are both written in the current list order, so entry j of one belongs to entry
 // j of the other. Take both without a reorder in between.
 std::shared_ptr<Array> TalentMgr::SaveTalents() const {
-    auto a = makeArray();
-    a->reserve(talents.size());
-    for (const auto& t : talents) a->emplace_back(t->level);
-    return a;
+    return gather(talents, [](const Talent& t) { return t.level; });
 }
 
 std::shared_ptr<Array> TalentMgr::SaveTalentsNames() const {
-    auto a = makeArray();
-    a->reserve(talents.size());
-    for (const auto& t : talents) a->emplace_back(t->tname.str());
-    return a;
+    return gather(talents, [](const Talent& t) { return t.tname.str(); });
 }
 
 // With names, levels are matched by name, so a list reordered since the save still loads
@@ -256,7 +276,7 @@
 }
 
 void TalentMgr::MoveToFront(Talent& t) {
-    auto it = std::find_if(talents.begin(), talents.end(), [&](const auto& p) { return p.get() == &t; });
+    auto it = findIn(talents, &t);
     if (it == talents.end()) return;
     // Only the talents ahead of the chosen one shift: moving C in A B C D gives C A B D.
     std::rotate(talents.begin(), it, it + 1);
@@ -355,12 +375,9 @@
 // not alter the total. Talents in the list that build did not make are added afterwards. Levels
 // play no part.
 double TalentMgr::GetDPS() const {
-    auto held = [this](const Talent* t) {
-        return std::any_of(talents.begin(), talents.end(), [t](const auto& p) { return p.get() == t; });
-    };
     double w = 0;
     for (const Talent* t : built_)
-        if (held(t)) w += t->dps;
+        if (findIn(talents, t) != talents.end()) w += t->dps;
     for (const auto& t : talents)
         if (std::find(built_.begin(), built_.end(), t.get()) == built_.end()) w += t->dps;
     return w;
@@ -374,26 +391,15 @@
 // reference to a target above half its hit points: with a maximum of 101, 51 passes and 50 does
 // not.
 bool TalentMgr::CheckBurn() const {
-    for (const auto& t : talents) {
-        if (!learnt(*t) || t->CD > 0) continue;
-        if (t->tname == "Fire Blast" || t->tname == "Ice Lance" || t->tname == "Scorch") return true;
-        if (t->tname == "Pyroblast") {
-            std::shared_ptr<Unit> target = char_.tgt.lock();
-            if (target && target->hp > target->hpMax / 2.0) return true;
-        }
-    }
-    return false;
+    if (anyOffCooldown(talents, {"Fire Blast", "Ice Lance", "Scorch"})) return true;
+    if (!anyOffCooldown(talents, {"Pyroblast"})) return false;
+    const std::shared_ptr<Unit> target = char_.tgt.lock();
+    return target && target->hp > target->hpMax / 2.0;
 }
 
 // The same test for the area spells, with no condition on the target.
 bool TalentMgr::CheckAoe() const {
-    for (const auto& t : talents) {
-        if (!learnt(*t) || t->CD > 0) continue;
-        if (t->tname == "Arcane Blast" || t->tname == "Flame Strike" || t->tname == "Frost Nova" ||
-            t->tname == "Cone of Cold")
-            return true;
-    }
-    return false;
+    return anyOffCooldown(talents, {"Arcane Blast", "Flame Strike", "Frost Nova", "Cone of Cold"});
 }
 
 }  // namespace tv
